The scalar tests for YAML front matter compare only the TOML text written back. The TOML kind tests stop at the kind and the integer and boolean readings. A wrong float reading, or wrong text for what a scalar stands for, would pass these cases, although the importer's values rest on both.

Please have the YAML and TOML scalar cases also state the kind, the readings and the resolved text. Also cover infinities, null, a `!!str` tag, and YAML keys at the top level and below it. Existing checks should stay, and the program itself should not change.

The YAML scalar table holds a name, the scalar as written and the TOML text expected for it. Its test parses the scalar under the key `k` and compares the result of `hugo::value_to_toml_text`. That answers one question, namely how the value looks when it is kept as a comment. It doesn't say which `yamlx::ScalarKind` the reader gave the value, or what number or text the value stands for.

The gap is easiest to see with `0x1F`. The present row expects `0x1F` back, which is the same text as the input. A reader that took the scalar for some other bare value and copied it through could satisfy that row just as well. The same holds for `1_000` and `1e3`, whose expected TOML text also equals what was written. The `017` row is stronger, because it expects `15`, but it still says nothing about the kind.

The TOML side goes further, because its cases already name a kind, an integer reading and a boolean reading. It never asks for the float reading, though. For `1.5` the integer and boolean expectations are both `std::nullopt`, so the only positive statement about that value is that its kind is `floating`. The number itself is not checked there.

The header for the YAML reader defines both missing results. `yamlx::float_value` gives the number of an integer or floating scalar and none for any other value. `yamlx::resolved_text` gives the text of what a scalar stands for as Go writes it: the decimal number for numbers, `true` or `false` for booleans, the empty text for null, and otherwise the text as written. Lists and maps give the empty text. These rules are precise enough to write expectations from without guessing at the implementation.

I prefer to widen the existing tables over writing a second set of cases. The inputs in the YAML table are already well chosen: octal, hexadecimal, underscores, a leading point, words that look like numbers, dates and a flow list. With `kind` and `resolved` columns in the same row, the reader sees the input, its TOML form and its meaning together, and a row added later has to answer all of these questions.

With the new columns, `0x1F` has to be an `integer` whose resolved text is `31`, while its TOML text is still `0x1F`. The `yes` row has to be a `boolean` that resolves to `true`. The quoted `"10"` stays `text` and resolves to `10`, so its text looks like a number while its kind says it isn't one. The unquoted `inf` is also `text`, unlike `-.inf`, which is `floating` and resolves to `-Inf`.

Dates need some care, because the two readers differ. The header says that a YAML scalar is never a `timestamp`, since Hugo's YAML library gives a date as text. The YAML rows for `2021-03-04` and the date-time therefore expect `text`, while the TOML row for the same date keeps `timestamp`. In both cases the resolved text is the date as written. I want this difference stated, because the TOML text in the YAML table alone would suggest a date type.

For the YAML table I don't add one column per reading. A second parameterised test can derive the presence of each reading from the kind: an integer reading exists exactly for `integer`, a boolean one exactly for `boolean`, and a float one for `integer` or `floating`. This holds for every row, since all the integers in the table fit 64 bits. The existing parameterised test keeps its own assertion untouched, so a failure still tells whether the TOML output or the interpretation is wrong.

Presence alone doesn't prove the number, so a separate test compares actual float readings. It takes `017` as 15, `0x1F` as 31, `1_000` and `1e3` as 1000, and both infinities. These values are exact in a `double`, so plain equality is right and no tolerance is needed. The infinities come from `std::numeric_limits`, which is why `<limits>` has to be included.

The same test is a good home for values that I don't want in the table. The table requires a TOML text, and I have no documented expectation for how `.inf`, `~` or `!!str 0x1F` is written back, so I would rather not invent one. Their kinds and resolved texts do follow from the header: `.inf` resolves to `+Inf`, `~` is `null` with the empty text, and the `!!str` tag makes `0x1F` a text that resolves to itself and has no integer reading.

Keys follow a related rule with a twist. A key of the top-level mapping is its text as written, while a deeper key is the resolved text of what it stands for. Given `0x1F` and `yes` as keys, the top level should hold exactly those names, and a nested map should hold `31` and `true`. I add a quoted `"017"` to the nested map, because a quoted key is text and must not turn into `15`. It sits next to the test on quoting keys, where a reader would look for it.

These tests need the value under a single key more than once, so a small helper, `yaml_value`, parses it and hands it back. If the text doesn't parse, it records a non-fatal failure naming the text and returns an empty `HugoValue`, so the checks after it still run. Since the text goes in as a `fmt` argument and not as part of the format string, the braces of a flow map are safe to pass.

On the TOML side, each case gains a `number` and a `resolved` text. The smallest 64-bit integer deserves a moment: -9223372036854775808 is a power of two with a sign, so its `double` is exact and the float check is safe. `0o17` has to read as 15 and resolve to `15`, and `-1_000` resolves to `-1000`. The float row finally states its value, 1.5. Booleans, the date and the quoted number have no float reading, so they expect `std::nullopt` there.

The integer, boolean and kind expectations in the TOML rows keep their present values, and so do the names and TOML texts in the YAML rows. The comments on the two case structures have to describe the wider rows, and the comment above the TOML table should mention the float reading. What these tests should pin down is the documented meaning of each value, so I leave out inputs whose result the header doesn't settle, such as integers beyond 64 bits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -51,12 +52,23 @@
                                         "f = 1_000", "g = \"lit\"", "h = \"esc\\tx\"", "i = \"10\"", "j = inf"}));
 }
 
-// Each case gives its name for the test name, the YAML scalar written after "k: ", and the TOML
-// text expected for it.
+// The value of YAML text written under the single key k. If parsing fails, it adds a non-fatal
+// failure naming the text and returns a default-constructed HugoValue.
+HugoValue yaml_value(std::string_view written) {
+    auto parsed = yamlx::parse_document(::fmt::format("k: {}\n", written));
+    EXPECT_TRUE(std::holds_alternative<HugoValue>(parsed)) << written;
+    if (!std::holds_alternative<HugoValue>(parsed)) return HugoValue{};
+    return std::get<HugoTable>(std::get<HugoValue>(parsed).node)[0].second;
+}
+
+// Each case gives its name for the test name, the YAML scalar written after "k: ", the TOML text
+// expected for it, the kind the reader gives it and the text of what it stands for.
 struct YamlScalarCase {
     const char* name;
     const char* yaml;
     const char* toml;
+    yamlx::ScalarKind kind;
+    const char* resolved;
 };
 
 class YamlScalarsAsToml : public ::testing::TestWithParam<YamlScalarCase> {};
@@ -69,33 +81,64 @@
     EXPECT_EQ(hugo::value_to_toml_text(std::get<HugoTable>(std::get<HugoValue>(parsed).node)[0].second), GetParam().toml);
 }
 
+// The same values by their kind, their readings and the text of what they stand for.
+TEST_P(YamlScalarsAsToml, StandForWhatTheirKindSays) {
+    const HugoValue value = yaml_value(GetParam().yaml);
+    const yamlx::ScalarKind kind = GetParam().kind;
+    EXPECT_EQ(value.kind, kind);
+    EXPECT_EQ(yamlx::resolved_text(value), GetParam().resolved);
+    // An integer has a float reading too; every other reading belongs to one kind alone.
+    EXPECT_EQ(yamlx::integer_value(value).has_value(), kind == yamlx::ScalarKind::integer);
+    EXPECT_EQ(yamlx::boolean_value(value).has_value(), kind == yamlx::ScalarKind::boolean);
+    EXPECT_EQ(yamlx::float_value(value).has_value(),
+              kind == yamlx::ScalarKind::integer || kind == yamlx::ScalarKind::floating);
+}
+
+// A YAML date is text to Hugo's reader, and so is a list, whose resolved text is empty.
 const YamlScalarCase kYamlScalarCases[] = {
-    {"Integer", "10", "10"},
-    {"QuotedInteger", "\"10\"", "\"10\""},
-    {"Negative", "-5", "-5"},
-    {"Octal", "017", "15"},
-    {"Hexadecimal", "0x1F", "0x1F"},
-    {"Underscores", "1_000", "1_000"},
-    {"LeadingPoint", ".5", "0.5"},
-    {"Exponent", "1e3", "1e3"},
-    {"YamlInfinity", "-.inf", "-inf"},
-    {"InfIsAWord", "inf", "\"inf\""},
-    {"False", "false", "false"},
-    {"Yes", "yes", "true"},
-    {"Off", "Off", "false"},
-    {"Date", "2021-03-04", "2021-03-04"},
-    {"DateTime", "2021-03-04T10:00:00Z", "2021-03-04T10:00:00Z"},
-    {"OffsetAfterASpace", "2021-03-04 10:00:00 +01:00", "\"2021-03-04 10:00:00 +01:00\""},
-    {"Version", "1.2.3", "\"1.2.3\""},
-    {"Word", "hello", "\"hello\""},
-    {"Empty", "", "\"\""},
-    {"FlowList", "[1, \"2\", true, x]", "[1, \"2\", true, \"x\"]"},
+    {"Integer", "10", "10", yamlx::ScalarKind::integer, "10"},
+    {"QuotedInteger", "\"10\"", "\"10\"", yamlx::ScalarKind::text, "10"},
+    {"Negative", "-5", "-5", yamlx::ScalarKind::integer, "-5"},
+    {"Octal", "017", "15", yamlx::ScalarKind::integer, "15"},
+    {"Hexadecimal", "0x1F", "0x1F", yamlx::ScalarKind::integer, "31"},
+    {"Underscores", "1_000", "1_000", yamlx::ScalarKind::integer, "1000"},
+    {"LeadingPoint", ".5", "0.5", yamlx::ScalarKind::floating, "0.5"},
+    {"Exponent", "1e3", "1e3", yamlx::ScalarKind::floating, "1000"},
+    {"YamlInfinity", "-.inf", "-inf", yamlx::ScalarKind::floating, "-Inf"},
+    {"InfIsAWord", "inf", "\"inf\"", yamlx::ScalarKind::text, "inf"},
+    {"False", "false", "false", yamlx::ScalarKind::boolean, "false"},
+    {"Yes", "yes", "true", yamlx::ScalarKind::boolean, "true"},
+    {"Off", "Off", "false", yamlx::ScalarKind::boolean, "false"},
+    {"Date", "2021-03-04", "2021-03-04", yamlx::ScalarKind::text, "2021-03-04"},
+    {"DateTime", "2021-03-04T10:00:00Z", "2021-03-04T10:00:00Z", yamlx::ScalarKind::text, "2021-03-04T10:00:00Z"},
+    {"OffsetAfterASpace", "2021-03-04 10:00:00 +01:00", "\"2021-03-04 10:00:00 +01:00\"", yamlx::ScalarKind::text,
+     "2021-03-04 10:00:00 +01:00"},
+    {"Version", "1.2.3", "\"1.2.3\"", yamlx::ScalarKind::text, "1.2.3"},
+    {"Word", "hello", "\"hello\"", yamlx::ScalarKind::text, "hello"},
+    {"Empty", "", "\"\"", yamlx::ScalarKind::null, ""},
+    {"FlowList", "[1, \"2\", true, x]", "[1, \"2\", true, \"x\"]", yamlx::ScalarKind::text, ""},
 };
 
 // Each instance is named by its case, such as
 // Cases/YamlScalarsAsToml.KeepTheTypeHugoReadThemAs/Octal.
 INSTANTIATE_TEST_SUITE_P(Cases, YamlScalarsAsToml, ::testing::ValuesIn(kYamlScalarCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HugoValues, YamlNumbersNullAndTags) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, double> numbers[] = {
+        {"017", 15.0}, {"0x1F", 31.0}, {"1_000", 1000.0}, {"1e3", 1000.0}, {".inf", infinity}, {"-.inf", -infinity}};
+    for (const auto& [written, number] : numbers) EXPECT_EQ(yamlx::float_value(yaml_value(written)), number) << written;
+    EXPECT_EQ(yamlx::resolved_text(yaml_value(".inf")), "+Inf");
+    const HugoValue null_value = yaml_value("~");
+    EXPECT_EQ(null_value.kind, yamlx::ScalarKind::null);
+    EXPECT_EQ(yamlx::resolved_text(null_value), "");
+    // The tag sets the kind itself, so the number's form no longer counts.
+    const HugoValue tagged = yaml_value("!!str 0x1F");
+    EXPECT_EQ(tagged.kind, yamlx::ScalarKind::text);
+    EXPECT_EQ(yamlx::resolved_text(tagged), "0x1F");
+    EXPECT_EQ(yamlx::integer_value(tagged), std::nullopt);
+}
 
 TEST(HugoValues, TablesArraysAndArraysOfTables) {
     // The two [[menu]] headers merge into one entry holding a list of inline tables. [params.deep]
@@ -125,6 +168,19 @@
     // so "[evil]" stays inside the string.
     const HugoValue table{HugoTable{{"plain-key_1", text("a")}, {"with space", text("b")}, {"x\n[evil]\ny", text("c")}}};
     EXPECT_EQ(hugo::value_to_toml_text(table), "{ plain-key_1 = \"a\", \"with space\" = \"b\", \"x\\n[evil]\\ny\" = \"c\" }");
+}
+
+// A top-level key stays as written; a deeper one is the text of what it stands for.
+TEST(HugoValues, YamlKeysBelowTheTopAreResolved) {
+    const auto keys = [](const HugoValue& tree) {
+        std::vector<std::string> names;
+        for (const HugoEntry& entry : std::get<HugoTable>(tree.node)) names.push_back(entry.first);
+        return names;
+    };
+    const auto parsed = yamlx::parse_document("0x1F: a\nyes: b\n");
+    ASSERT_TRUE(std::holds_alternative<HugoValue>(parsed));
+    EXPECT_EQ(keys(std::get<HugoValue>(parsed)), (std::vector<std::string>{"0x1F", "yes"}));
+    EXPECT_EQ(keys(yaml_value("{0x1F: a, yes: b, \"017\": c}")), (std::vector<std::string>{"31", "true", "017"}));
 }
 
 TEST(HugoValues, StringLists) {
@@ -391,14 +447,16 @@
     EXPECT_EQ(flag(yaml_tree("Draft: true\nDRAFT: 1\ndraft: false\n")), true);
 }
 
-// Besides the expected scalar kind, each case gives the integer and boolean readings expected of
-// it, none where the value has no such reading.
+// Besides the expected scalar kind, each case gives the integer, boolean and float readings
+// expected of it, none where the value has no such reading, and the text of what it stands for.
 struct TomlKindCase {
     const char* name;
     const char* toml;
     yamlx::ScalarKind kind;
     std::optional<std::int64_t> integer;
     std::optional<bool> boolean;
+    std::optional<double> number;
+    const char* resolved;
 };
 
 class TomlScalarKinds : public ::testing::TestWithParam<TomlKindCase> {};
@@ -412,21 +470,25 @@
     EXPECT_EQ(value.kind, GetParam().kind);
     EXPECT_EQ(yamlx::integer_value(value), GetParam().integer);
     EXPECT_EQ(yamlx::boolean_value(value), GetParam().boolean);
+    EXPECT_EQ(yamlx::float_value(value), GetParam().number);
+    EXPECT_EQ(yamlx::resolved_text(value), GetParam().resolved);
 }
 
 // Hex 0x1F reads as 31 and 0o17 as 15. 4102444800 needs more than 32 bits, and INT64_MIN is still
-// read as an integer. A float and the quoted "1" have no integer reading.
+// read as an integer. A float and the quoted "1" have no integer reading. An integer has a float
+// reading as well, and a date stands for its text as written.
 const TomlKindCase kTomlKindCases[] = {
-    {"Decimal", "4102444800", yamlx::ScalarKind::integer, 4102444800, std::nullopt},
-    {"Hex", "0x1F", yamlx::ScalarKind::integer, 31, std::nullopt},
-    {"Octal", "0o17", yamlx::ScalarKind::integer, 15, std::nullopt},
-    {"Underscores", "-1_000", yamlx::ScalarKind::integer, -1000, std::nullopt},
-    {"Smallest", "-9223372036854775808", yamlx::ScalarKind::integer, INT64_MIN, std::nullopt},
-    {"Float", "1.5", yamlx::ScalarKind::floating, std::nullopt, std::nullopt},
-    {"True", "true", yamlx::ScalarKind::boolean, std::nullopt, true},
-    {"False", "false", yamlx::ScalarKind::boolean, std::nullopt, false},
-    {"Date", "2021-03-04", yamlx::ScalarKind::timestamp, std::nullopt, std::nullopt},
-    {"QuotedNumber", "\"1\"", yamlx::ScalarKind::text, std::nullopt, std::nullopt},
+    {"Decimal", "4102444800", yamlx::ScalarKind::integer, 4102444800, std::nullopt, 4102444800.0, "4102444800"},
+    {"Hex", "0x1F", yamlx::ScalarKind::integer, 31, std::nullopt, 31.0, "31"},
+    {"Octal", "0o17", yamlx::ScalarKind::integer, 15, std::nullopt, 15.0, "15"},
+    {"Underscores", "-1_000", yamlx::ScalarKind::integer, -1000, std::nullopt, -1000.0, "-1000"},
+    {"Smallest", "-9223372036854775808", yamlx::ScalarKind::integer, INT64_MIN, std::nullopt,
+     -9223372036854775808.0, "-9223372036854775808"},
+    {"Float", "1.5", yamlx::ScalarKind::floating, std::nullopt, std::nullopt, 1.5, "1.5"},
+    {"True", "true", yamlx::ScalarKind::boolean, std::nullopt, true, std::nullopt, "true"},
+    {"False", "false", yamlx::ScalarKind::boolean, std::nullopt, false, std::nullopt, "false"},
+    {"Date", "2021-03-04", yamlx::ScalarKind::timestamp, std::nullopt, std::nullopt, std::nullopt, "2021-03-04"},
+    {"QuotedNumber", "\"1\"", yamlx::ScalarKind::text, std::nullopt, std::nullopt, std::nullopt, "1"},
 };
 
 // Each instance is named by its case's name.
